When two refreshes of the same remote file overlap, the price table or agent harness in memory can come from one download while the settings keep the other. The program then uses different prices or a different harness after a restart. A slow, older download can also replace a newer one that was already accepted. We want memory and settings to end up with the same file, taken from the accepted refresh that began last. Prices and harness should follow one shared set of rules, not two parallel copies of them. Lookups, refusals and stored data otherwise stay as they are.

Each of the two refresh functions takes a body from `downloadOnThisThread`, checks it, swaps the result into `RemoteState` under the mutex, releases the mutex and then writes the raw body to its settings row. The swap is safe, and so is the write on its own, but nothing ties them together. Between the closing brace of the locked scope and the call to `write`, another thread can run its own swap and its own write.

Take two overlapping price refreshes. A receives a body with a row `m` whose `in` is 1 and `out` is 2, and B receives the same row with 3 and 4. Under the present lines this order is possible: A swaps, B swaps, B writes, A writes. The overlay in memory now says 3 and 4, while the settings hold the body that says 1 and 2. A lookup of `m` gives 3 and 4 until the program ends, and 1 and 2 after the next start.

There is a second, simpler way to go wrong. If A begins first but its server answers slowly, B can begin, swap and write before A's body arrives. A then swaps and writes too, because nothing records that a refresh begun later has been accepted. Memory and settings agree in that case, but both hold the file that was asked for first. The harness functions have the same sequence and therefore the same two problems.

The functions are meant to be safe on any thread and to run on workers, so overlap is within their contract. Whether the program starts two refreshes of one file at once today still has to be checked. I would fix it either way, since the consequence is a price that changes across a restart for no reason a user could find.

The smallest repair would be to move the write inside the existing lock. I don't want that, because `overlaySnapshot()` and `remoteHarness()` take the same mutex, so every lookup would wait for a settings write. If writing a setting notifies a listener on the same thread, and that listener asks for a price, a non-recursive `QMutex` would deadlock. It would also leave the slow older download free to win.

Holding a lock across the whole refresh, download included, would settle the order as well. The second caller would then wait for the first one's network traffic before it even sends its request, and a stalled server would hold up both. So I keep the downloads parallel and decide the order only when a body has been accepted.

My solution gives each refresh a number before its download begins and lets a second mutex, `m_acceptMutex`, cover the comparison, the swap and the write together. A refresh whose number is below `m_lastAccepted` is dropped at that point. The value mutex is still held only for the pointer assignment, so readers never wait for the settings write, and a listener that reads a price during the write finds the value mutex free.

With the example above, A gets number 1 and B gets number 2. If A is accepted first, it publishes and writes 1 and 2; B then waits for the accept mutex, and publishes and writes 3 and 4. If B is accepted first, `m_lastAccepted` is 2, and A returns at the test `1 < 2` without touching either copy. Both orders end with 3 and 4 in memory and in the settings.

The number must count as accepted only when a body passes its check. If B fails to download, or its file is refused, it never reaches `accept`, `m_lastAccepted` stays where it was, and A can still publish. Had I compared against the last refresh begun, a failed newer one would throw away a perfectly good older one.

Doing this twice by hand would double code that is already duplicated. `RemoteState` carries two values with different conventions for "not read yet": a null pointer for the overlay, and a separate `harnessLoaded` flag for the harness. I replace it with a small class template, `RemoteFile`, that holds one value, its settings row and a function that restores the value. A null pointer then means "not read yet" for both, because the harness's own "nothing stored" is an empty optional inside the pointed-to value.

That nesting needs some care. The check for the harness returns an optional whose value is itself an optional, so `usableHarness` builds a `Harness` explicitly to keep the outer and inner empties apart. What a file must satisfy does not change: prices need a decodable file with at least one row, and a harness needs to parse as a JSON object. A stored harness is still returned on first use just as the settings give it, without a new check, since tightening that would be a separate decision.

Splitting the state gives each file its own value mutex, so a first read of the harness no longer holds up a price lookup. `loadRemote()` still runs under a lock that is not recursive, and its comment has to name the right one. The two mutexes of a file are always taken in the same order, accept before value, and the value mutex is released before the write, so they cannot deadlock against each other. A settings listener that itself runs a refresh of the same file on the writing thread would block on the accept mutex; that is improbable for a function that waits on the network, but worth a look.

The test reset drops both values and leaves the numbers alone. Numbers only grow, so a refresh begun after a reset always has a higher one than anything accepted before it, and the reset cannot make it look old. Resetting the counters would be worse, because a refresh still in flight could then carry a number higher than a newer one's.

Tests should hold back the first of two answers until the second refresh is done, then release it and expect the second file's price, both directly and after `reloadForTesting()`. The same case belongs to the harness. A further case should let the second refresh be refused while the first is held, and expect the first to be accepted when it arrives. The exact interleaving of swap and write is hard to force from outside, so I rely on the single locked section for that and on these cases for the ordering rule.

@@ -1,10 +1,12 @@
 /*
  * Looks up model prices in two layers, a downloaded overlay over a fixed table, and keeps a
- * downloaded harness file beside them. A refresh downloads a body on a worker thread, checks it,
- * swaps it into the shared state under a lock and then writes the raw body to the settings, from
- * where the first use after a restart reads it back. Lookups take a shared pointer to the current
- * overlay and search it without the lock. A failed download or refused body changes neither memory
- * nor settings. The test hooks reset the shared state, the time-out or the host.
+ * downloaded harness file beside them. Each of the two files is a RemoteFile: the value in memory
+ * and the raw body in the settings, from where the first use after a restart reads it back. A
+ * refresh downloads a body on a worker thread, checks it and hands it to its RemoteFile, which
+ * replaces both copies in one turn. When refreshes of one file overlap, the accepted one that
+ * began last stays in both. Lookups take a shared pointer to the current overlay and search it
+ * without the lock. A failed download or refused body changes neither memory nor settings. The
+ * test hooks reset the values in memory, the time-out or the host.
  */
 #include "accounts/Pricing.h"
 
@@ -31,28 +33,72 @@
 namespace Pricing {
 namespace {
 
-using TablePtr = std::shared_ptr<const Table>;
-
-// The overlay and the harness, each read from the defaults on first use and
-// afterwards only replaced whole. The lock guards the pointers, never the
-// values they point at, which never change once published.
-struct RemoteState
-{
-    QMutex mutex;
-    TablePtr overlay;
-    // Separates "not read yet" from "read, and nothing stored", which an empty `harness` alone
-    // cannot do.
-    bool harnessLoaded = false;
-    std::optional<QByteArray> harness;
+// One file of the download host in its two copies: the value in memory, read from the settings on
+// first use and afterwards only replaced whole, and the raw body in the settings.
+template<typename Value>
+class RemoteFile
+{
+public:
+    // Makes the value from what the settings hold, also when they hold nothing.
+    using Restore = Value (*)();
+
+    RemoteFile(const SettingKey<QByteArray> &setting, Restore restore)
+        : m_setting(setting)
+        , m_restore(restore)
+    {
+    }
+
+    // Hands out shared ownership of the current value, so a caller can go on reading it after a
+    // refresh has published another. The first read happens under the lock, so threads that arrive
+    // together load it once. With nothing stored the pointer still holds a value, so the settings
+    // are not read again on the next call.
+    std::shared_ptr<const Value> current()
+    {
+        QMutexLocker lock(&m_valueMutex);
+        if (!m_value)
+            m_value = std::make_shared<const Value>(m_restore());
+        return m_value;
+    }
+
+    // The number of a new refresh, higher than that of every refresh begun before it.
+    quint64 beginRefresh() { return ++m_lastBegun; }
+
+    // Replaces both copies, unless a refresh begun later was accepted already. The accept lock
+    // spans the swap and the write, so that overlapping refreshes cannot leave the two copies
+    // different. Readers never take it and so never wait for the write.
+    void accept(quint64 refresh, Value value, const QByteArray &body)
+    {
+        QMutexLocker acceptLock(&m_acceptMutex);
+        if (refresh < m_lastAccepted)
+            return;
+        m_lastAccepted = refresh;
+        auto published = std::make_shared<const Value>(std::move(value));
+        {
+            QMutexLocker lock(&m_valueMutex);
+            m_value = std::move(published);
+        }
+        m_setting.write(body);
+    }
+
+    // Makes the next use read the settings again. The refresh numbers go on counting, so a later
+    // refresh is never taken for an old one.
+    void forget()
+    {
+        QMutexLocker lock(&m_valueMutex);
+        m_value.reset();
+    }
+
+private:
+    const SettingKey<QByteArray> m_setting;
+    const Restore m_restore;
+    std::atomic<quint64> m_lastBegun{0};
+    // Taken before m_valueMutex where both are needed; guards m_lastAccepted.
+    QMutex m_acceptMutex;
+    quint64 m_lastAccepted = 0;
+    // Guards the pointer, never the value it points at, which never changes once published.
+    QMutex m_valueMutex;
+    std::shared_ptr<const Value> m_value;
 };
-
-// A function-local static is built on first call, and C++ makes that safe when several threads
-// arrive at once.
-RemoteState &state()
-{
-    static RemoteState shared;
-    return shared;
-}
 
 // Atomic because a test may set it on one thread while a worker reads it in download().
 std::atomic<int> requestTimeoutMs{RequestTimeoutMs};
@@ -69,17 +115,22 @@
     return mutex;
 }
 
-// Hands out shared ownership of the current overlay, so a caller can go on iterating after a
-// refresh has published another. The first read happens under the lock, so threads that arrive
-// together load it once. With nothing stored the pointer still holds an empty table, so the
-// settings are not read again on the next call.
-TablePtr overlaySnapshot()
-{
-    RemoteState &s = state();
-    QMutexLocker lock(&s.mutex);
-    if (!s.overlay)
-        s.overlay = std::make_shared<const Table>(loadRemote());
-    return s.overlay;
+// The overlay. A function-local static is built on first call, and C++ makes that safe when
+// several threads arrive at once.
+RemoteFile<Table> &priceFile()
+{
+    static RemoteFile<Table> file(SettingsTable::remotePrices, loadRemote);
+    return file;
+}
+
+// The harness body; none when nothing was ever stored.
+using Harness = std::optional<QByteArray>;
+
+RemoteFile<Harness> &harnessFile()
+{
+    static RemoteFile<Harness> file(SettingsTable::remoteHarness,
+                                    [] { return SettingsTable::remoteHarness.stored(); });
+    return file;
 }
 
 // The longest row id that the requested id begins with or that begins with
@@ -220,6 +271,41 @@
     // not just those of this download. Call it only where none of them is still needed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return body;
+}
+
+// The table of a downloaded price file. A file with no rows never clears an overlay.
+std::optional<Table> usablePrices(const QByteArray &body)
+{
+    auto table = decodeRemoteFile(body);
+    if (!table || table->isEmpty())
+        return std::nullopt;
+    return table;
+}
+
+// Only the outer shape is tested: a body that does not parse or is not a JSON object is refused,
+// and the members are left to the reader.
+std::optional<Harness> usableHarness(const QByteArray &body)
+{
+    if (!QJsonDocument::fromJson(body).isObject())
+        return std::nullopt;
+    return Harness(body);
+}
+
+// One refresh of `file`. It takes its number before the download, so that the order of beginning
+// decides between overlapping refreshes. One that fails or is refused is never accepted and so
+// does not stand in the way of an older one.
+template<typename Value>
+void refreshFile(RemoteFile<Value> &file, const QUrl &url, qint64 maxBytes, const QString &what,
+                 std::optional<Value> (*decode)(const QByteArray &))
+{
+    const quint64 refresh = file.beginRefresh();
+    const auto body = downloadOnThisThread(url, maxBytes, what);
+    if (!body)
+        return;
+    auto value = decode(*body);
+    if (!value)
+        return;
+    file.accept(refresh, std::move(*value), *body);
 }
 
 } // namespace
@@ -300,7 +386,7 @@
         return std::nullopt;
     // Holding the pointer keeps the table alive, and the iterators into it valid, while another
     // thread publishes a new one.
-    const TablePtr overlay = overlaySnapshot();
+    const auto overlay = priceFile().current();
     if (const auto it = overlay->constFind(modelID); it != overlay->cend())
         return *it;
     if (const auto it = builtIn().constFind(modelID); it != builtIn().cend())
@@ -326,7 +412,7 @@
         merged.insert(it.key(), rowObject(it.value()));
     // Must follow the built-in rows: inserting an id again replaces the whole row, so the later
     // layer wins.
-    const TablePtr overlay = overlaySnapshot();
+    const auto overlay = priceFile().current();
     for (auto it = overlay->cbegin(); it != overlay->cend(); ++it)
         merged.insert(it.key(), rowObject(it.value()));
     const QByteArray json = QJsonDocument(merged).toJson(QJsonDocument::Compact);
@@ -339,13 +425,7 @@
 // well.
 std::optional<QByteArray> remoteHarness()
 {
-    RemoteState &s = state();
-    QMutexLocker lock(&s.mutex);
-    if (!s.harnessLoaded) {
-        s.harness = SettingsTable::remoteHarness.stored();
-        s.harnessLoaded = true;
-    }
-    return s.harness;
+    return *harnessFile().current();
 }
 
 QString remoteHarnessBase64()
@@ -355,8 +435,8 @@
 }
 
 // One refused row drops the whole file, so a table never holds just part of what was sent. An
-// empty "models" object is no error and gives an empty table, which refreshRemotePrices() has to
-// tell apart itself.
+// empty "models" object is no error here and gives an empty table, which usablePrices() refuses
+// for a refresh.
 std::optional<Table> decodeRemoteFile(const QByteArray &body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
@@ -376,8 +456,8 @@
     return table;
 }
 
-// Runs while overlaySnapshot() holds the state lock. That mutex is not recursive, so nothing
-// called from here may take it again.
+// Runs while priceFile().current() holds the value lock of that file. That mutex is not recursive,
+// so nothing called from here may take it again.
 Table loadRemote()
 {
     const auto stored = SettingsTable::remotePrices.stored();
@@ -386,44 +466,19 @@
     return decodeRemoteFile(*stored).value_or(Table{});
 }
 
-// Downloading and decoding happen before the lock is taken, so readers wait only for the pointer
+// Downloading and decoding happen before any lock is taken, so readers wait only for the pointer
 // swap. The body is stored as received and goes through the same decoder when loadRemote() reads
 // it back.
 void refreshRemotePrices()
 {
-    const auto body
-        = downloadOnThisThread(priceURL(), MaxPriceFileBytes, QStringLiteral("The price file from the download host"));
-    if (!body)
-        return;
-    auto table = decodeRemoteFile(*body);
-    // A file with no rows never clears an overlay.
-    if (!table || table->isEmpty())
-        return;
-    {
-        RemoteState &s = state();
-        QMutexLocker lock(&s.mutex);
-        s.overlay = std::make_shared<const Table>(std::move(*table));
-    }
-    SettingsTable::remotePrices.write(*body);
+    refreshFile(priceFile(), priceURL(), MaxPriceFileBytes, QStringLiteral("The price file from the download host"),
+                usablePrices);
 }
 
 void refreshRemoteHarness()
 {
-    const auto body = downloadOnThisThread(harnessURL(), MaxHarnessFileBytes,
-                                           QStringLiteral("The agent-harness file from the download host"));
-    // Only the outer shape is tested: a body that does not parse or is not a JSON object is
-    // dropped, and the members are left to the reader.
-    if (!body || !QJsonDocument::fromJson(*body).isObject())
-        return;
-    {
-        RemoteState &s = state();
-        QMutexLocker lock(&s.mutex);
-        s.harness = *body;
-        // Without this the next remoteHarness() would read the settings and could replace the new
-        // body with the older stored one, as the write comes only after the lock is released.
-        s.harnessLoaded = true;
-    }
-    SettingsTable::remoteHarness.write(*body);
+    refreshFile(harnessFile(), harnessURL(), MaxHarnessFileBytes,
+                QStringLiteral("The agent-harness file from the download host"), usableHarness);
 }
 
 QUrl priceURL()
@@ -436,14 +491,11 @@
     return fileURL(HarnessPath);
 }
 
-// The pinned host and the time-out are kept outside this state and survive the reset.
+// The pinned host and the time-out are kept outside the two files and survive the reset.
 void reloadForTesting()
 {
-    RemoteState &s = state();
-    QMutexLocker lock(&s.mutex);
-    s.overlay.reset();
-    s.harness.reset();
-    s.harnessLoaded = false;
+    priceFile().forget();
+    harnessFile().forget();
 }
 
 void setRequestTimeoutForTesting(int ms)
